The rules for what a broker's answer does to a leg are spread through the opening code. The order event for a fill carried in the answer is assembled inside the opening sequence, and the one for a refusal repeats most of the same fields elsewhere. The move to an unknown outcome is also written twice, once when an answer is stored on arrival and once when it is processed. These copies can drift apart, and the ledger row would then disagree with the leg in memory. Please give these rules a single home, with stored rows, events and statuses exactly as they are today.

A send ends in one of three ways here: `Submitted`, `Unknown` or `Rejected`. What each one means for the leg is currently decided in several separate places. The code on arrival has a `switch` over the three, the processing step applies `PlatformReportsUnknown` by itself, and the opening sequence builds a `Filled` event by hand from an answer that carries a fill. `RefusalOf` builds a `Rejected` event by hand in nearly the same way.

I find nothing wrong in the results these lines give today. The trouble is that they have to agree and nothing makes them agree. The row written on arrival and the row written during processing describe the same leg after the same answer. If someone changes how an unknown outcome is recorded in one place and misses the other, the ledger says one thing first and another a moment later, and a crash between the two leaves the wrong one behind.

The two event builders have the same weakness in a milder form. Both set the order id, the kind, `OccurredAt`, the symbol, the side and the requested volume from the leg and the answer. Only the end differs: a refusal adds the broker's message, and a fill adds the filled volume and the price. The remark about `OccurredAt` being on this program's clock stands only beside the fill, although the refusal takes its time from the same field.

So I want two pieces of shared knowledge. The first is what an answer makes of a leg whose order has been sent, which becomes `ApplyAnswerToLeg`. The second is what an order event built from an answer says about its leg, which becomes `AnswerEvent`. On top of the latter, `FillInAnswer` decides whether an answer reports a fill at all and returns the finished event or nothing.

These become free functions in the anonymous namespace, next to `CallFailureText`, and not members of `HedgingStrategy`. They need no strategy state, only the leg and the answer, so a member would suggest a dependency that does not exist and would widen the class header for a local concern. They do use `OrderFsm`, so its using-declaration has to stand above the anonymous namespace, beside the one for `ExecutionSetFsm`.

The tempting larger step is to let the processing step write the final status directly instead of writing `Submitted` first. I leave that alone. The refusal path probably relies on the leg standing at `Submitted` in memory when the failure is applied, and the sequence of row writes is something a repository fake may well record. The aim is one statement of the rules, not a different series of writes.

The ticket needs care, because the two callers treat it differently. On arrival the ticket goes on the leg only for a `Submitted` answer, and the line after it calls `UpdateLeg` only when `PlatformOrderId` is present. A refusal or an unknown outcome therefore stays out of memory unless the leg already had a ticket. `ApplyAnswerToLeg` must keep that, so it assigns `PlatformOrderId` in the `Submitted` case alone.

For an unknown outcome in processing, the function works on the leg that step has already prepared, and it changes only the status. Whatever ticket that leg carries at that point remains as it was. This is why it takes the leg by reference and modifies it, instead of constructing a fresh leg from the original one: a fresh leg could lose what the caller had set before the call.

In the `Rejected` case the present `switch` calls `RefusalOf` only to read its `Kind` and `Message` back out. The kind is always `Rejected` and the message is the answer's own, so the function can use `OrderEventKind::Rejected` and `result.Message` directly. The failure code and text on the row are then the same values, without building a symbol and a substitute order id that nobody reads.

Take a refusal for leg A that has the message "no money" and no ticket. Under the present lines, arrival moves the leg through `Submit` and `OpenFailed`, sets the failure code to the name of `Rejected` and the failure message to "no money", and leaves the ticket empty. `RefusalOf` gives the event an order id ending in "-rejected-sync". Under the new lines both the leg and the event come out with exactly those values; only the place where they are worked out differs.

Now take a `Submitted` answer with ticket 501, a filled price of 2400.5 and a filled volume of 0.10, for a leg that asked for 0.10. Today the loop checks the five conditions on the answer, then checks that the current leg is `Submitted` with the same ticket, and hands over a `Filled` event with price 2400.5 and both volumes at 0.10. With `FillInAnswer` the answer's conditions are tested first in the same order, the current leg is checked next, and the same event is handed over. If the filled volume were 0, both versions would skip the leg, because the comparison with zero is `<=`.

I keep the check against the current leg in the loop. It asks what the strategy holds now, through `LookupLeg`, and that is not a property of the answer. It also covers the case where the processing step has decided that a returned ticket does not belong to this send: the loop still sees the raw answer, but the leg no longer stands at `Submitted`, so no fill is booked. Moving that test into the helper would mix a pure reading of the answer with the strategy's state.

For callers nothing changes. The automatic entry opens with the preflight on and the manual open with it off; both reach the same sending code and get the same return value. The wall-clock time on the received event is still read at the moment it is handed over, since `FillInAnswer` only fills the inner event.

A test should hold the two recordings together. For an unknown outcome, the order row stored on arrival and the one after processing should carry the same status. A refusal that arrives first should have its failure code and message on the row before the second answer comes. For fills, I would pin one answer with a positive filled volume, which leaves the leg filled without a separate broker notice, and one with a zero volume, which does not. Such cases should pass before and after this work, which is the point of them.

@@ -19,6 +19,7 @@
 
 namespace Abs = Platforms::Abstractions;
 using StateMachines::ExecutionSetFsm;
+using StateMachines::OrderFsm;
 
 namespace {
 
@@ -27,9 +28,53 @@
     return std::string(call) + " failed: " + (Norv::Base::IsBlank(message) ? Norv::Base::ExceptionName(failure) : message);
 }
 
+// What a send's answer makes of its leg, once the leg stands as sent: the ticket, an unknown
+// outcome, or the refusal with the broker's words. The one place that says so, for the row stored
+// on arrival and for the leg as processed.
+void ApplyAnswerToLeg(HedgingLeg& sent, const Abs::BrokerOrderSubmitResult& result) {
+    switch (result.Status) {
+    case Abs::BrokerOrderSubmitStatus::Submitted:
+        sent.PlatformOrderId = result.OrderId;
+        break;
+    case Abs::BrokerOrderSubmitStatus::Unknown:
+        sent.Status = OrderFsm::Apply(sent.Status, OrderTrigger::PlatformReportsUnknown);
+        break;
+    case Abs::BrokerOrderSubmitStatus::Rejected:
+        sent.Status = OrderFsm::Apply(sent.Status, OrderTrigger::OpenFailed);
+        sent.FailureCode = Core::EnumToString(Abs::OrderEventKind::Rejected);
+        sent.FailureMessage = result.Message;
+        break;
+    }
+}
+
+// The order event a send's answer stands for, as far as every kind of it says the same.
+Abs::OrderEvent AnswerEvent(const HedgingLeg& leg, const Abs::BrokerOrderSubmitResult& result,
+                            Abs::OrderEventKind kind, const Core::OrderId& ticket) {
+    Abs::OrderEvent answer;
+    answer.OrderId = ticket;
+    answer.Kind = kind;
+    // The answer's time, on this program's clock: the broker's own open time may run on another.
+    answer.OccurredAt = result.OccurredAt;
+    answer.Symbol = Core::Symbol(leg.Symbol);
+    answer.Side = leg.Side;
+    answer.Volume = leg.RequestedVolume;
+    return answer;
+}
+
+// The fill an answer carries; none when it was not submitted or does not say what was filled.
+std::optional<Abs::OrderEvent> FillInAnswer(const HedgingLeg& leg, const Abs::BrokerOrderSubmitResult& result) {
+    if (result.Status != Abs::BrokerOrderSubmitStatus::Submitted || !result.OrderId || !result.FilledPrice ||
+        !result.FilledVolume || *result.FilledVolume <= Norv::Base::Decimal()) {
+        return std::nullopt;
+    }
+    auto filled = AnswerEvent(leg, result, Abs::OrderEventKind::Filled, *result.OrderId);
+    filled.FilledVolume = result.FilledVolume;
+    filled.Price = result.FilledPrice;
+    return filled;
+}
+
 } // namespace
 
-using StateMachines::OrderFsm;
 using StateMachines::StrategyInstanceFsm;
 using Norv::Base::Decimal;
 using Norv::Base::Instant;
@@ -214,25 +259,15 @@
     // comes (a link that lost it, a ticket found by the time-out's search); the notice, if it
     // comes, is the same fill again.
     for (const auto& [leg, result] : {std::pair{&legA, &resultA}, std::pair{&legB, &resultB}}) {
-        if (result->Status != Abs::BrokerOrderSubmitStatus::Submitted || !result->OrderId || !result->FilledPrice ||
-            !result->FilledVolume || *result->FilledVolume <= Norv::Base::Decimal()) {
+        const auto filled = FillInAnswer(*leg, *result);
+        if (!filled) {
             continue;
         }
         const auto current = LookupLeg(set.Id, leg->Role);
         if (!current || current->Status != OrderStatus::Submitted || current->PlatformOrderId != result->OrderId) {
             continue;
         }
-        Abs::OrderEvent filled;
-        filled.OrderId = *result->OrderId;
-        filled.Kind = Abs::OrderEventKind::Filled;
-        // The answer's time, on this program's clock: the broker's own open time may run on another.
-        filled.OccurredAt = result->OccurredAt;
-        filled.Symbol = Core::Symbol(leg->Symbol);
-        filled.Side = leg->Side;
-        filled.Volume = leg->RequestedVolume;
-        filled.FilledVolume = result->FilledVolume;
-        filled.Price = result->FilledPrice;
-        HandleOrderEvent(OrderEventReceived{m_wallClock->GetUtcNow(), Core::AccountId(leg->AccountId), filled}, token);
+        HandleOrderEvent(OrderEventReceived{m_wallClock->GetUtcNow(), Core::AccountId(leg->AccountId), *filled}, token);
     }
     SettleUnknownOpenLegs(set.Id, token);
     return true;
@@ -261,21 +296,7 @@
     const auto result = ThisSendsAnswer(leg, received);
     HedgingLeg answered = leg;
     answered.Status = OrderFsm::Apply(leg.Status, OrderTrigger::Submit);
-    switch (result.Status) {
-    case Abs::BrokerOrderSubmitStatus::Submitted:
-        answered.PlatformOrderId = result.OrderId;
-        break;
-    case Abs::BrokerOrderSubmitStatus::Unknown:
-        answered.Status = OrderFsm::Apply(answered.Status, OrderTrigger::PlatformReportsUnknown);
-        break;
-    case Abs::BrokerOrderSubmitStatus::Rejected: {
-        const auto refusal = RefusalOf(leg, result);
-        answered.Status = OrderFsm::Apply(answered.Status, OrderTrigger::OpenFailed);
-        answered.FailureCode = Core::EnumToString(refusal.Kind);
-        answered.FailureMessage = refusal.Message;
-        break;
-    }
-    }
+    ApplyAnswerToLeg(answered, result);
     if (answered.PlatformOrderId) UpdateLeg(setId, answered);
     PersistOrder(setId, answered, token);
     AppendSubmitEvent(setId, leg.Role, result, token);
@@ -305,14 +326,9 @@
 }
 
 Abs::OrderEvent HedgingStrategy::RefusalOf(const HedgingLeg& leg, const Abs::BrokerOrderSubmitResult& result) {
-    Abs::OrderEvent rejected;
-    rejected.OrderId = result.OrderId ? *result.OrderId
-                                      : Core::OrderId(Norv::Base::ToLowerAscii(ToString(leg.Role)) + "-rejected-sync");
-    rejected.Kind = Abs::OrderEventKind::Rejected;
-    rejected.OccurredAt = result.OccurredAt;
-    rejected.Symbol = Core::Symbol(leg.Symbol);
-    rejected.Side = leg.Side;
-    rejected.Volume = leg.RequestedVolume;
+    const auto ticket = result.OrderId ? *result.OrderId
+                                       : Core::OrderId(Norv::Base::ToLowerAscii(ToString(leg.Role)) + "-rejected-sync");
+    auto rejected = AnswerEvent(leg, result, Abs::OrderEventKind::Rejected, ticket);
     rejected.Message = result.Message;
     return rejected;
 }
@@ -334,7 +350,7 @@
     if (result.Status == Abs::BrokerOrderSubmitStatus::Unknown) {
         // The request may have been carried out: the broker's open orders decide (see
         // SettleUnknownOpenLegs), never a guess.
-        submitted.Status = OrderFsm::Apply(submitted.Status, OrderTrigger::PlatformReportsUnknown);
+        ApplyAnswerToLeg(submitted, result);
         UpdateLeg(setId, submitted);
         PersistOrder(setId, submitted, token);
         return;
